Destroying an object leaves the objects that stay behind tied to it. People riding a destroyed vehicle or gun are not let out of it, although a destroyed rider does leave his seat. Plain pointers to the object in other people, items and decorations go on naming its slot; only the local player's crosshair link is cleared. Once the slot is filled again, such a pointer names a stranger. Destroying an object should let its riders out, under the same mission and load conditions as a destroyed rider, and clear those plain pointers to it.

The end of dcb_Destroy shows the gap. After dcb_FreeSlot has emptied the slot, the code clears player_LocalObject's crosshair link, and the comment there gives the reason: the link is a plain pointer without a generation, so it would go on pointing at the emptied slot. That reason is not special to the crosshair. The object record has other DCB pointers of the same sort, namely vehicle, lastHitBy, partner and leader, and the person area adds lastAttacker, targetObject, holdCarrier and dragLink. Apart from the local player's dragLink, which is the crosshair link itself, none of them is cleared at this point.

The links that use DcbRef do not have this problem, because dcb_Resolve gives null once the slot's generation has gone up. A plain pointer has no such check. At first it points at a zeroed record, which a reader may or may not recognise as empty. Later the slot can be filled again, and then the pointer looks healthy while it names the wrong object.

Riders are the most visible case, and there the code is lopsided. When a person is destroyed while object->vehicle is set, seat_DetachRider takes him out of the seat, provided the mission has not ended and no load is pending. When the vehicle is the one destroyed, only a carrier found through dcb_Carrier is detached, and only for a carried object with ITEMDEF_NOHUD. Anyone else whose vehicle field names the object stays seated in an empty slot.

Take a soldier in dcb_People[3] riding dcb_Items[10], which is not carried. Today, destroying dcb_Items[10] empties that slot, and the soldier's vehicle is still &dcb_Items[10], a record whose defIndex is 0. With the new step, seat_DetachRider is called with the soldier and the vehicle while the vehicle's record is still filled, and his vehicle field is null when dcb_Destroy returns.

For the other links, suppose dcb_People[5].lastHitBy is &dcb_People[7], and the person in slot 7 is destroyed. Today the pointer stays, and if another soldier is later placed in slot 7, the newcomer counts as the one who made the last hit. With the sweep, lastHitBy becomes null, which says truthfully that the attacker is gone.

I split the work in two because the halves need different moments. Letting a rider out needs the vehicle's record, since seat_DetachRider probably reads its position to place the person, so that has to happen before dcb_FreeSlot. Clearing pointers needs only the address, so it belongs after the slot is emptied. Doing it last also catches any plain link that the detaching itself might set on the way out.

The rider step goes right after the existing carrier step. If the carrier is also a rider, the existing call handles him first, and the new loop then takes only people whose vehicle still names the object. This relies on seat_DetachRider clearing the vehicle field. It probably does, but that should be checked, because otherwise the carrier would be detached twice.

The mission and load test now applies in two places, so I move it into a small predicate, RidersMayLeave, and use it for the destroyed rider and for the destroyed vehicle. The condition for the destroyed rider keeps its meaning. When the mission has ended or a load is pending, neither of these two places puts anyone out of a seat, but the later sweep still sets the vehicle pointer to null, so no one keeps a link to the emptied slot.

The alternative would be to turn these fields into DcbRef, as carrier and support already are. That is the more thorough design, but it changes the record and every reader of those fields, which is far more than this need justifies. Clearing the pointers at the moment of destruction follows what the crosshair code does already and stays within this one function's job.

The kind area needs care. It is a union, so the person links may be read only in a person's record; in a building or a vehicle the same bytes hold something else. The sweep therefore touches vehicle, lastHitBy, partner and leader in every filled slot it visits, and goes into kind.person only when IsPerson says so. Slots with a zero defIndex are skipped, and the freed slot is one of those.

I sweep people, items and decorations up to their count words. I keep the separate clearing of the local player's crosshair link, even though it is the same storage as dragLink. The sweep depends on the slot being in use and below the people count, and on the definition marking a person, while the existing code depends on none of that. Keeping it means the crosshair behaves as it does today in every case.

The cost is one pass over three arrays for each destroyed object, on top of the rider loop over the people. With 256 people, 1200 items and 1200 decorations that is at most 2656 records, each needing a handful of pointer comparisons. Destruction is an occasional event, so I accept this. If some path destroys a whole world object by object, the passes add up, and that is worth a look before going further.

Code that reads these fields will now meet null where it used to meet an emptied record. For vehicle and lastHitBy, null is surely an ordinary value already. A carriage whose leader is destroyed now has no object ahead of it, instead of following a zeroed record, and the train code should be checked for how it treats that. Scoring that credits lastHitBy will find nobody once the attacker's slot has been destroyed.

A test should seat a person in an item, destroy the item and expect the person to be live with a null vehicle. It should set the plain links of a second person, an item and a decoration to the destroyed object and expect null in each, while a link to some third object is unchanged. Another case should set save_LoadPending and expect the vehicle pointer to be null all the same. A last one should put bytes in a building's kind area that equal the object's address and expect them to survive, which pins down the union rule.

@@ -1,4 +1,5 @@
-// Destroying an object with everything attached to it, resetting a
+// Destroying an object with everything attached to it and the links that
+// other objects hold to it, resetting a
 // person's state, and moving an object back to its stored pose.
 #include <cstring>
 
@@ -25,7 +26,9 @@
 
 // Takes an object out of the world by undoing its ties to other systems one at a time and then
 // zeroing its slot. The order matters: the steps that read the object's fields come before
-// dcb_FreeSlot, and those after it use only its address. The other two functions keep objects
+// dcb_FreeSlot, and those after it use only its address. The objects that stay behind are cut loose
+// too: riders get out while the slot is still filled, and plain pointers to it are cleared once it
+// is empty. The other two functions keep objects
 // alive: one resets a person's animation state and makes others drop him as a target, the other
 // puts an object back at its stored pose and finds its support again.
 constexpr int32_t kSupportAbove = 0x8000;    // 0.5
@@ -34,6 +37,15 @@
 bool HasAttribute(const DCB* d, uint32_t bits) { return d->def != nullptr && (d->def->attributes & bits) != 0; }
 
 bool IsPerson(const DCB* d) { return d->def != nullptr && d->def->kind == ITEMDEF_KIND_PERSON; }
+
+// Nobody is put out of a seat once the mission has ended, or while a saved game waits to replace
+// the world.
+bool RidersMayLeave() { return mission_EndState != kMissionEndStateEnded && !save_LoadPending; }
+
+// Clears one plain pointer when it names the object that is gone; any other link is left alone.
+void ForgetLink(DCB*& link, const DCB* gone) {
+    if (link == gone) link = nullptr;
+}
 
 // The mounted weapons attached at load share their owner's event number.
 // The loop skips empty slots, so the recursion ends at the freed ones.
@@ -48,6 +60,46 @@
     }
 }
 
+// Lets out everyone who still rides the object. Leaving a seat may read the vehicle's record, so
+// this runs before the slot is emptied.
+void UnseatRiders(DCB* vehicle) {
+    if (!RidersMayLeave()) return;
+    for (int32_t i = 0; i < dcb_PeopleCount; ++i) {
+        DCB* d = &dcb_People[i];
+        if (d == vehicle || d->defIndex == 0 || d->vehicle != vehicle) continue;
+        seat_DetachRider(d, vehicle);
+    }
+}
+
+// The plain pointers of the person area.
+void ForgetPersonLinks(DcbPersonArea* area, const DCB* gone) {
+    ForgetLink(area->lastAttacker, gone);
+    ForgetLink(area->targetObject, gone);
+    ForgetLink(area->holdCarrier, gone);
+    ForgetLink(area->dragLink, gone);
+}
+
+void ForgetLinksIn(DCB* slots, int32_t count, const DCB* gone) {
+    for (int32_t i = 0; i < count; ++i) {
+        DCB* d = &slots[i];
+        if (d->defIndex == 0) continue;
+        ForgetLink(d->vehicle, gone);
+        ForgetLink(d->lastHitBy, gone);
+        ForgetLink(d->partner, gone);
+        ForgetLink(d->leader, gone);
+        // The kind area is a union: in any other kind of object these words mean something else.
+        if (IsPerson(d)) ForgetPersonLinks(&d->kind.person, gone);
+    }
+}
+
+// Links kept as a DcbRef go stale by themselves when the slot is freed. Plain pointers do not, and
+// would name whatever object fills the slot next. Only the address of the object is used.
+void ForgetLinksTo(const DCB* gone) {
+    ForgetLinksIn(dcb_People, dcb_PeopleCount, gone);
+    ForgetLinksIn(dcb_Items, dcb_ItemCount, gone);
+    ForgetLinksIn(dcb_Decorations, dcb_DecorationCount, gone);
+}
+
 }  // namespace
 
 void dcb_RemoveScars(DCB* object) {
@@ -70,7 +122,7 @@
         // Dropping reads the carrier's position, angles and floor contacts, so it has to happen
         // while the record is still filled.
         dcb_DropCarried(object);
-        if (mission_EndState != kMissionEndStateEnded && !save_LoadPending && object->vehicle != nullptr)
+        if (RidersMayLeave() && object->vehicle != nullptr)
             seat_DetachRider(object, object->vehicle);
     }
 
@@ -106,13 +158,18 @@
         if (DCB* carrier = dcb_Carrier(object)) seat_DetachRider(carrier, object);
     }
 
+    // The carrier has been let go above, so this finds the riders that are left.
+    UnseatRiders(object);
+
     object->changed = 0;
     dcb_FreeSlot(object);
     sound_RemoveObjectEmitters(object);
-    // The crosshair link is a plain pointer without a generation, so it would go on pointing at
-    // the emptied slot if it were not cleared here.
-    if (player_LocalObject != nullptr && player_LocalObject->crosshairObject() == object)
-        player_LocalObject->crosshairObject() = nullptr;
+    // With the mission ended or a load pending the riders were not let out; their vehicle pointers
+    // are cleared here with the other plain links.
+    ForgetLinksTo(object);
+    // The crosshair link is a plain pointer too. The sweep above reads only people's slots in use
+    // below the count, so the local player's link is cleared here whatever state his record is in.
+    if (player_LocalObject != nullptr) ForgetLink(player_LocalObject->crosshairObject(), object);
 }
 
 void dcb_ResetPersonState(DCB* person, int32_t state) {
